The collector in the VM spells out several of its rules more than once. The walk over an object's contents exists twice, once for marking from a single value and once for marking from the VM's roots. The two have to agree on every object kind, and a kind missed in one of them would free live objects. The limit on spare boxes, the grouping of a VM's spare pools and the resetting of the young objects are repeated too. Please have each of these stated once, with no change in what is marked, freed, kept for reuse or counted as marking work.

The part that matters most is the marking walk. `drain` pops an index from the work list, looks at which alternative the `GcObject` holds, and marks the contents of a `List`, `Dict`, `Capsule`, `Closure` or `Reference`. `VM::mark_roots` does not call `drain`. It defines a lambda, `drain_recording`, with the same loop and the same five-way dispatch, and that lambda additionally counts visits and appends each index to `marked`.

Two copies of that dispatch are a real hazard in a collector. If someone adds a heap object kind that holds values, or gives `CapsuleClass` a value field, both chains need the new branch. If only `drain` gets it, `mark_value` works, but a collection marking from the VM's roots leaves the contents unmarked and the sweep frees objects that are still in use. Nothing in the compiler points at the forgotten copy, because an `if` chain over `std::get_if` simply falls through.

The two loops differ only in bookkeeping. `drain_recording` pushes the index to `marked` when that pointer is set, increments `visited` for each object, and adds the size of each container. The dispatch, the last-in-first-out order and the calls to `mark_values`, `mark_map` and `mark_into` are identical. So `drain` can take an optional `marked` pointer and return the number of visits, and `mark_roots` can call it after each root and add up the results.

I keep the counting exactly as it is, because it is not just a statistic. `reclaim_young` sets `reclaim_limit` to the larger of `kMinReclaimUnits` and `2 * visited`, so a different count would move the point at which the next reclaim runs. In particular, the value inside a `Reference` adds nothing to `visited` today. That looks like an oversight next to the other branches, but correcting it would alter the pacing, so I leave it and say so in the comment on `drain`.

Here is an example with numbers. Suppose the stack holds one value, a list of three numbers, while the slots and frames are empty. Under the present lines the lambda counts 1 for the list object and 3 for its items, and `mark_roots` then adds `stack.size()`, which is 1, so it returns 5. With the shared walk, `drain` returns 4 for that root and the same `stack.size()` line adds 1, so the result is again 5. `kMinReclaimUnits` is `1 << 12`, so `reclaim_limit` becomes 4096 in both versions, since twice 5 is far below it.

I considered pushing all roots onto the work list first and draining only once at the end. That would shorten `mark_roots` further, and the set of marked objects would be the same. However, the work list would then start out as long as the number of root objects, and the order of `marked` would differ. Draining after every root keeps the work list and the order as they are now, and a call with an empty list returns at once, so I stay with that.

A larger alternative is a class that owns the heap reference, the work list and the counter. It would remove the `heap` and `work` arguments from the small marking helpers, but it would also rewrite those helpers, which have no duplication of their own. One extra parameter and a return value solve the actual problem. `mark_value` can go on calling `drain(heap, work)` and ignore the result, since the new parameter defaults to null.

The second repetition is in `keep_or_release`. It has three destinations, `spares->lists`, `spares->dicts` and `spares->objects`, and each one spells out the comparison with `kMaxSpareObjects`, the emptying of the box and the `push_back`. I put those three steps in a local lambda, `keep`, which takes the pool and a callable that empties the box, and returns whether the pool took it. What remains in each branch is what really differs: the size limit and the way of emptying.

The order inside `keep` matters. The room check has to come before the emptying and the move, because a small list that finds `spares->lists` full still goes on to `spares->objects`, and so `box` must still own its object at that point. With the check first, a refused box is untouched. For example, a list with capacity 4 is cleared and goes to `lists` when there is room. With capacity 17, above `kMaxSpareListCapacity`, it fails the first condition, is not a `Dict`, and becomes an empty `Reference` in `objects`. Both outcomes are the same as today. When `objects` is full too, the box is destroyed with the parameter, also as before.

The remaining two repetitions are small. `collect_garbage` and `reclaim_young` both build `SpareBoxes spares{spare_objects, spare_lists, spare_dicts}`. The first two pools have the same element type as the third, so swapping two names in one of the copies would compile and put boxes in the wrong pool. Both functions also end the young period with `young.clear()` and `young_units = 0`, and these two have to stay together, because the units cover the objects in that vector plus the elements pushed onto lists over the same period.

I cannot turn these into methods of `VM` without touching its declaration, and they do not need to be methods. The pools, `young` and `young_units` are public fields, so two file-local functions taking a `VM&` are enough: `spare_boxes` and `forget_young`. They sit beside the other helpers in the unnamed namespace, and nothing outside this translation unit sees them. `SpareBoxes` holds references, so returning it by value still refers to the VM's own vectors.

I leave the rest of the two passes separate, because they differ on purpose. A collection sweeps the whole heap, lowers `allocated` and recomputes `gc_threshold`. A reclaim visits only the young objects, sets `slot.reclaimed` and clears the marks through the `marked` list. Merging them behind a flag would hide that difference rather than remove duplication.

No caller has to adapt. The signatures of `mark_value`, `sweep` and `mark_roots` stay the same, and the unit test that calls `mark_value(vm.heap, Value::object(inner))` and then sweeps with two arguments compiles and behaves as before. That two-argument sweep passes no spares, and `keep_or_release` still returns immediately in that case.

A test worth having would pin what a reader of this code relies on: one object of each value-holding kind, reachable only through the stack, each holding a further object, and all of them alive after a collection. A second one could run `reclaim_young` with a known stack and check `reclaim_limit`, using a list long enough that twice the visits exceeds 4096. For a list of 3000 numbers as the only root, the visits are 3002 and the limit should be 6004. I have not run either; both results follow from the code, before and after.

@@ -51,25 +51,25 @@
 // Keeps an emptied box of a freed object among the spares, or releases it.
 void keep_or_release(std::unique_ptr<GcObject> box, SpareBoxes* spares) {
   if (!spares) return;
-  if (List* list = std::get_if<List>(box.get())) {
-    if (list->items.capacity() <= kMaxSpareListCapacity &&
-        spares->lists.size() < kMaxSpareObjects) {
-      list->items.clear();  // keeps the element buffer
-      spares->lists.push_back(std::move(box));
-      return;
-    }
-  }
-  if (Dict* dict = std::get_if<Dict>(box.get())) {
-    if (dict->entries.size() <= kMaxSpareDictSize && spares->dicts.size() < kMaxSpareObjects) {
-      dict->entries.clear();  // keeps the entry buffer
-      spares->dicts.push_back(std::move(box));
-      return;
-    }
-  }
-  if (spares->objects.size() < kMaxSpareObjects) {
-    *box = Reference{};  // releases the contents, keeps the box
-    spares->objects.push_back(std::move(box));
-  }
+  // Empties the box with `empty` and moves it to `pool`; a full pool leaves
+  // the box untouched and gives false.
+  auto keep = [&box](std::vector<std::unique_ptr<GcObject>>& pool, auto empty) {
+    if (pool.size() >= kMaxSpareObjects) return false;
+    empty();
+    pool.push_back(std::move(box));
+    return true;
+  };
+  List* list = std::get_if<List>(box.get());
+  if (list && list->items.capacity() <= kMaxSpareListCapacity &&
+      keep(spares->lists, [&] { list->items.clear(); })) {  // keeps the element buffer
+    return;
+  }
+  Dict* dict = std::get_if<Dict>(box.get());
+  if (dict && dict->entries.size() <= kMaxSpareDictSize &&
+      keep(spares->dicts, [&] { dict->entries.clear(); })) {  // keeps the entry buffer
+    return;
+  }
+  keep(spares->objects, [&] { *box = Reference{}; });  // releases the contents, keeps the box
 }
 
 // Marks the object at `index` (if live and unmarked) and queues it so that
@@ -94,25 +94,48 @@
   for (const StrMap::Entry& entry : map) mark_into(heap, entry.value, work);
 }
 
-// Drains the work list, marking the contents of every queued object.
-void drain(Heap& heap, std::vector<size_t>& work) {
+// Drains the work list, marking the contents of every queued object. This is
+// the only place that knows which values each kind of object holds.
+// With `marked`, the index of every object drained is appended to it. Returns
+// the number of objects drained plus the number of values in their containers
+// (the single value of a Reference is not counted).
+size_t drain(Heap& heap, std::vector<size_t>& work, std::vector<size_t>* marked = nullptr) {
+  size_t visited = 0;
   while (!work.empty()) {
     size_t index = work.back();
     work.pop_back();
+    if (marked) marked->push_back(index);
+    ++visited;
     GcObject& object = *heap[index].object;
     if (List* list = std::get_if<List>(&object)) {
+      visited += list->items.size();
       mark_values(heap, list->items, work);
     } else if (Dict* dict = std::get_if<Dict>(&object)) {
+      visited += dict->entries.size();
       mark_map(heap, dict->entries, work);
     } else if (Capsule* capsule = std::get_if<Capsule>(&object)) {
+      visited += capsule->fields.size();
       mark_map(heap, capsule->fields, work);
     } else if (Closure* closure = std::get_if<Closure>(&object)) {
+      visited += closure->upvalues.size();
       mark_values(heap, closure->upvalues, work);
     } else if (Reference* ref = std::get_if<Reference>(&object)) {
       mark_into(heap, ref->value, work);
     }
     // A CapsuleClass holds no values.
   }
+  return visited;
+}
+
+// The VM's pools of emptied boxes, as keep_or_release and sweep take them.
+SpareBoxes spare_boxes(VM& vm) {
+  return SpareBoxes{vm.spare_objects, vm.spare_lists, vm.spare_dicts};
+}
+
+// Ends the young period: only objects allocated from now on are young.
+void forget_young(VM& vm) {
+  vm.young.clear();
+  vm.young_units = 0;
 }
 
 }  // namespace
@@ -155,68 +178,43 @@
 size_t VM::mark_roots(std::optional<size_t> creating, std::vector<size_t>* marked) {
   std::vector<size_t> work;
   size_t visited = 0;
-  auto drain_recording = [&] {
-    while (!work.empty()) {
-      size_t index = work.back();
-      if (marked) marked->push_back(index);
-      ++visited;
-      // Drains one object at a time so that every marked index is seen here.
-      work.pop_back();
-      GcObject& object = *heap[index].object;
-      if (List* list = std::get_if<List>(&object)) {
-        visited += list->items.size();
-        mark_values(heap, list->items, work);
-      } else if (Dict* dict = std::get_if<Dict>(&object)) {
-        visited += dict->entries.size();
-        mark_map(heap, dict->entries, work);
-      } else if (Capsule* capsule = std::get_if<Capsule>(&object)) {
-        visited += capsule->fields.size();
-        mark_map(heap, capsule->fields, work);
-      } else if (Closure* closure = std::get_if<Closure>(&object)) {
-        visited += closure->upvalues.size();
-        mark_values(heap, closure->upvalues, work);
-      } else if (Reference* ref = std::get_if<Reference>(&object)) {
-        mark_into(heap, ref->value, work);
-      }
-    }
-  };
+  // Draining after each root keeps the work list short.
   for (const Value& v : stack) {
     mark_into(heap, v, work);
-    drain_recording();
+    visited += drain(heap, work, marked);
   }
   visited += stack.size();
   for (const Value& v : slots) {
     mark_into(heap, v, work);
-    drain_recording();
+    visited += drain(heap, work, marked);
   }
   visited += slots.size();
   for (const CallFrame& frame : frames) {
     if (!frame.closure) continue;
     mark_index(heap, *frame.closure, work);
-    drain_recording();
+    visited += drain(heap, work, marked);
   }
   if (creating) {
     mark_index(heap, *creating, work);
-    drain_recording();
+    visited += drain(heap, work, marked);
   }
   return visited;
 }
 
 void VM::collect_garbage(size_t creating) {
   mark_roots(creating, nullptr);
-  SpareBoxes spares{spare_objects, spare_lists, spare_dicts};
+  SpareBoxes spares = spare_boxes(*this);
   SweepResult result = sweep(heap, free_slots, &spares);
   allocated = allocated > result.freed_units ? allocated - result.freed_units : 0;
   gc_threshold = kGcStress ? 0 : std::max(2 * allocated, GC_MIN_THRESHOLD);
   // Every object is old now: young ones were either freed or survived.
-  young.clear();
-  young_units = 0;
+  forget_young(*this);
 }
 
 void VM::reclaim_young() {
   std::vector<size_t> marked;
   size_t visited = mark_roots(std::nullopt, &marked);
-  SpareBoxes spares{spare_objects, spare_lists, spare_dicts};
+  SpareBoxes spares = spare_boxes(*this);
   for (size_t index : young) {
     HeapSlot& slot = heap[index];
     if (!slot.live() || slot.marked) continue;
@@ -224,8 +222,7 @@
     slot.reclaimed = true;
   }
   for (size_t index : marked) heap[index].marked = false;
-  young.clear();
-  young_units = 0;
+  forget_young(*this);
   // The next reclaim waits until the allocations outweigh this marking work.
   reclaim_limit = std::max(kMinReclaimUnits, 2 * visited);
 }
